Smooth motion mishandles keys that are not evenly spaced in frames. Where a short span meets a longer one, the object's speed jumps at the key between them, and keys that describe steady straight motion come out as a wobble. Keys are placed wherever the animation needs them, so uneven spacing is normal.

Smooth positions and rotations should pass each such key without a jump in speed, and constant-speed keys should give constant speed. In-between values for unevenly spaced keys will change. Linear motion, evenly spaced keys, two-key motion and the values on the keys should stay as they are, apart from rounding.

The smooth branch of interpolateKeys hands catmullRom four values and the fraction u, and nothing about how far apart the keys are in frames. The tangent at a key is half the difference between its two neighbours' values, measured per unit of u. But u runs from 0 to 1 over whatever number of frames the segment covers, so the same tangent means a different speed per frame in each of the two segments that meet at a key. The curve is smooth in u and has a kink in frames wherever the two spans differ.

The simplest case that shows it is steady motion. I take one channel with keys 0, 10 and 30 at frames 0, 10 and 30, which is exactly one unit per frame. The tangent at the middle key is (30 - 0) / 2 = 15 per unit of u. The first segment covers 10 frames, so it arrives at 1.5 units per frame, while the second covers 20 frames and leaves at 0.75. The speed halves at a key where nothing should happen.

The values in between are off as well. At frame 5 the mirrored helper key is -10, and catmullRom(-10, 0, 10, 30, 0.5) gives 4.375 instead of 5. At frame 20 the helper key beyond the end is 50, and catmullRom(0, 10, 30, 50, 0.5) gives 19.375 instead of 20.

The cure is to decide the velocity at a key once, in value per frame, and let both adjoining segments use it. I take the change in value from the previous key to the next one, divided by the frames between those two keys. Each segment then multiplies that velocity by its own span to get a tangent per unit of u, and a cubic Hermite segment accepts the two end values and the two tangents directly. In the example every velocity is 1, so the first segment has tangents of 10 and the second has tangents of 20. Frame 5 gives 5 and frame 20 gives 20.

This is still the Catmull-Rom rule, only measured in frames. When a key's two neighbouring spans are both s frames long, the velocity is the value difference over 2s, and multiplying by s restores the half difference that catmullRom uses today. For instance, values 0, 0 and 10 at frames 0, 10 and 20 give 4.375 at frame 15 under the present formula. The new one has tangents 5 and 10 there and computes 0 + 5 + 0.625 - 1.25, which is again 4.375. So evenly spaced motions keep their shape, up to rounding.

I considered keeping catmullRom and rescaling its outer points p0 and p3 so that its built-in half difference comes out right. That works on paper, but it invents key values that exist only to cancel a formula, and it makes the mirroring harder to follow. Another option is to weight the slopes of the two neighbouring segments by the opposite spans. That also reproduces constant speed, but the steep slope of a very short span then dominates the velocity, and a long span beside it overshoots badly. Dividing across both neighbours is calmer and simpler.

The ends need care, because mirrored exists precisely to make the curve leave the first key and reach the last one straight along the line to its neighbour. Its tangent there works out to b - a for the segment. If the velocity at an end key is the slope to its only neighbour, multiplying it by the span gives the same b - a, so the end behaviour is preserved without any helper key, and mirrored has no job left. With only two keys both tangents equal b - a, and the Hermite polynomial reduces to the straight line, as it does now.

Division is the other thing to check. The new slopes divide by a difference of key frames, which is zero only if a key is compared with itself or two keys share a frame. The header already requires sorted keys without two on the same frame, and the early returns settle a single key before any slope is taken. The comment beside those returns explains only the division for u, so it should name the velocity computation too. I also write the Hermite sum as p1 plus offsets, so a channel whose relevant keys hold one value gives exactly that value, and at u = 0 the result is p1.

The signature and the key layout stay the same, so callers compile unchanged. Scene objects reach this code through positionAtFrame and axesAtFrame, so unevenly keyed smooth objects will follow a slightly different path and turn between keys. That difference is the purpose of the work. The linear branch returns before any velocity is computed and is unaffected.

A test should pin the 0, 10, 30 example at frames 5 and 20, where the present results are clearly distinguishable from the right ones. A second should compare the speed just before and just after an inner key between unequal spans, with a step large enough that rounding does not swamp the quotient. A third should hold an evenly spaced case, such as 4.375 above, to its present value.

@@ -1,6 +1,7 @@
 /*
  * Evaluates keyed motion. interpolateKeys finds the two keys around a frame and blends each
- * channel, linearly or along a Catmull-Rom curve, and Motion applies it to its position and
+ * channel, linearly or along a Catmull-Rom curve whose tangents are measured in frames, so that
+ * unevenly spaced keys are passed without a jump in speed. Motion applies it to its position and
  * rotation keys. axesAtFrame turns the interpolated heading, pitch and bank into axes through
  * axesFromHeadingPitchBank.
  */
@@ -8,34 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace plix::scene {
 namespace {
 
-// Uniform Catmull-Rom segment from p1 at u = 0 to p2 at u = 1, with tangents (p2 - p0)/2 at p1 and
-// (p3 - p1)/2 at p2; e.g. p0..p3 = 0, 0, 1, 1 with u = 0.5 gives 0.5.
-double catmullRom(double p0, double p1, double p2, double p3, double u) {
+// Cubic Hermite segment from p1 at u = 0 to p2 at u = 1, with tangents m1 at p1 and m2 at p2, both
+// per unit of u; e.g. p1 = 0, p2 = 1 with m1 = m2 = 0.5 and u = 0.5 gives 0.5.
+double hermite(double p1, double m1, double p2, double m2, double u) {
     const double u2 = u * u;
     const double u3 = u2 * u;
-    return 0.5 * ((2.0 * p1) + (-p0 + p2) * u + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * u2 +
-                  (-p0 + 3.0 * p1 - 3.0 * p2 + p3) * u3);
+    // Written as offsets from p1, so a channel that holds still keeps its exact value.
+    return p1 + (p2 - p1) * (3.0 * u2 - 2.0 * u3) + m1 * (u3 - 2.0 * u2 + u) + m2 * (u3 - u2);
 }
 
-// Tangent helper keys beyond the ends: mirrored so that the curve leaves the
-// first and reaches the last key along the straight line to its neighbour.
-geometry::Vec3 mirrored(const geometry::Vec3 &end, const geometry::Vec3 &neighbour) {
-    // With before = 2a - b, the tangent at a is (b - before)/2 = b - a, pointing straight at the
-    // neighbour.
-    return {2.0 * end.x - neighbour.x, 2.0 * end.y - neighbour.y, 2.0 * end.z - neighbour.z};
+// Mean change of each channel per frame between two keys on different frames.
+geometry::Vec3 slope(const Key &from, const Key &to) {
+    const double frames = to.frame - from.frame;
+    return {(to.value.x - from.value.x) / frames, (to.value.y - from.value.y) / frames,
+            (to.value.z - from.value.z) / frames};
+}
+
+// Velocity per frame with which the smooth curve passes key i: the slope from the key before to the
+// key after. Both segments that meet at the key use it, so the speed does not jump there however
+// the keys are spaced; e.g. values 0, 10, 30 at frames 0, 10, 30 give 1 at every key.
+geometry::Vec3 velocityAtKey(const std::vector<Key> &keys, std::size_t i) {
+    // An end key stands in for its missing neighbour, so the curve leaves the first and reaches the
+    // last key along the straight line to the next one. This needs at least two keys.
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t beyond = i + 1 < keys.size() ? i + 1 : i;
+    return slope(keys[before], keys[beyond]);
 }
 
 } // namespace
 
 geometry::Vec3 interpolateKeys(const std::vector<Key> &keys, double frame, Interpolation mode) {
     if (keys.empty()) return {0.0, 0.0, 0.0};
-    // These returns also cover a single key, whose front and back are the same, so the division
-    // below never meets one key alone.
+    // These returns also cover a single key, whose front and back are the same, so neither the
+    // division below nor velocityAtKey meets one key alone.
     if (frame <= keys.front().frame) return keys.front().value;
     if (frame >= keys.back().frame) return keys.back().value;
 
@@ -47,20 +59,20 @@
     const std::size_t i = static_cast<std::size_t>(after - keys.begin()) - 1;
     const Key &a = keys[i];
     const Key &b = keys[i + 1];
-    const double u = (frame - a.frame) / (b.frame - a.frame);
+    const double span = b.frame - a.frame;
+    const double u = (frame - a.frame) / span;
 
     // Each channel on its own.
     if (mode == Interpolation::linear) {
         const auto line = [u](double from, double to) { return from + (to - from) * u; };
         return {line(a.value.x, b.value.x), line(a.value.y, b.value.y), line(a.value.z, b.value.z)};
     }
-    // Neighbours outside the keys are mirrored rather than clamped, so the end segments keep their
-    // tangent toward the next key.
-    const geometry::Vec3 before = i > 0 ? keys[i - 1].value : mirrored(a.value, b.value);
-    const geometry::Vec3 beyond = i + 2 < keys.size() ? keys[i + 2].value : mirrored(b.value, a.value);
-    return {catmullRom(before.x, a.value.x, b.value.x, beyond.x, u),
-            catmullRom(before.y, a.value.y, b.value.y, beyond.y, u),
-            catmullRom(before.z, a.value.z, b.value.z, beyond.z, u)};
+    // Velocities are per frame; times the span they become this segment's tangents per unit of u.
+    const geometry::Vec3 va = velocityAtKey(keys, i);
+    const geometry::Vec3 vb = velocityAtKey(keys, i + 1);
+    return {hermite(a.value.x, va.x * span, b.value.x, vb.x * span, u),
+            hermite(a.value.y, va.y * span, b.value.y, vb.y * span, u),
+            hermite(a.value.z, va.z * span, b.value.z, vb.z * span, u)};
 }
 
 geometry::Axes axesFromHeadingPitchBank(const geometry::Vec3 &degrees) {
